When a stored frame of one input cannot be turned into a preview picture, the preview thread tries that same frame again on every pass. With a replay channel parked on a damaged frame, this repeats for as long as previews are requested, and a slow failure delays the pictures of the other inputs too. Leave such a frame alone for about a second before trying it again, so that a passing failure still recovers. A different frame of that input should be tried at once, and the input's previous picture should stay in the list meanwhile.

In `run()`, an input whose stored frame does not decode only goes through `keep()`, which carries its previous picture over, and then the loop moves on. The same happens when the frame decodes but `preview_picture()` returns nothing. Neither path records that this frame has just failed. The next pass therefore reads the same frame and hands the same bytes to the decoder again.

This matters most when the channel is not live and rests on one frame, because the requested frame number then stays the same. The service promises at most 25 passes a second and decoding only when an angle's frame changes, but a failing frame escapes the second promise. It is worse for H.264. The decoder builds its pipeline again after a failure, and the first frame of a pipeline may take up to 2 s, so each retry probably gets that long wait again. The new list is published under `pictures_mutex_` only after the loop over the stores, so one bad angle holds back the pictures of the good ones.

I want the thread to remember, per input, the stored frame that last gave no picture and the time from which it may be tried again. A small `Failure` record holds both, and a second `thread_local` map beside `decoders` keeps one record per input id. Only the preview thread touches this map, so it needs no lock, and no member has to be added to the class. One record per input is enough, because a later failure of another frame simply replaces it.

Never retrying a failed frame would be simpler, but it is too harsh. A decode can fail because the machine is busy, and a parked channel would then lack its picture until somebody moves it. A longer rest for the whole pass is no better, since it would slow down the healthy inputs as well. A pause of one second for that frame alone bounds the wasted work and still lets a passing failure recover.

Take a channel parked on frame 1005, where the data of input 2 is damaged and each attempt fails quickly. Today the pass at 0 ms fails, the pass at about 40 ms fails again, and so on, up to 25 attempts a second. With the record, the failure at 0 ms sets `retry` to 1000 ms. The pass at 40 ms finds that `holds(1005, now)` is true, keeps the old picture and never reaches `decode()`. The first pass at or after 1000 ms tries the frame once more. If the channel steps to frame 1006 in between, the number no longer matches and that frame is decoded straight away.

The pause has to start when the failure is known, not when the pass starts. If an attempt begins at 0 s and gives up at 2 s, a pause counted from the start would end at 1 s and have no effect. Counted from the failure, it ends at 3 s, which leaves a second of passes for the other inputs. The comparison uses the number of the entry actually found in the store, `stored->frame`, because `read_frame()` may return an older entry than the one asked for. The disk read therefore still happens during the pause, and what is saved is the decoding.

The records also need an end. When requests have stopped for more than a second, they are cleared together with the decoders, so a renewed request tries the frame immediately. Inputs that are no longer recorded must lose their record just as they lose their decoder. The same test now serves two maps, so I express it once as a predicate and pass it to `std::erase_if` for both. Which decoders are dropped does not change.

A test should park a channel on an undecodable frame beside a good input, and check that the good picture appears and the bad input's earlier picture stays. Moving to a decodable frame should give its picture without waiting out the pause. `decoded()` is a useful probe for frames that decode but yield no picture: today it grows on every pass, and afterwards it grows about once a second.

@@ -22,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a stored frame that gave no picture is left alone. It is tried again afterwards, since
+// a decode can also fail because the machine was busy.
+constexpr auto kRetryAfter = 1s;
+
+// The stored frame of an input that last gave no picture, and when it may be tried again.
+struct Failure {
+  std::uint64_t frame = 0;
+  Clock::time_point retry;
+
+  bool holds(std::uint64_t stored, Clock::time_point now) const {
+    return stored == frame && now < retry;
+  }
+};
 
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
@@ -130,9 +144,10 @@
   return pictures_;
 }
 
-// One pass; the decoders live in the thread's own map between passes.
+// One pass; the decoders and the failures live in the thread's own maps, by input, between passes.
 void PreviewService::run() {
   thread_local std::map<std::uint64_t, Decoder> decoders;
+  thread_local std::map<std::uint64_t, Failure> failures;
   const auto start = Clock::now();
   std::optional<Clock::time_point> last;
   {
@@ -143,6 +158,8 @@
   // stay. The short rest bounds how late a new request is noticed.
   if (!last || start - *last > 1s) {
     decoders.clear();
+    // A renewed request tries every frame at once.
+    failures.clear();
     decoders_.store(0);
     rest(200ms);
     return;
@@ -181,25 +198,37 @@
       keep();
       continue;
     }
+    const auto number = stored->frame;
+    const auto failed = failures.find(id);
+    if (failed != failures.end() && failed->second.holds(number, Clock::now())) {
+      keep();
+      continue;
+    }
+    // The pause counts from the failure, not from the start of the pass: a stuck decoder may take
+    // longer to give up than the pause lasts.
+    auto fail = [&] {
+      failures.insert_or_assign(id, Failure{number, Clock::now() + kRetryAfter});
+      keep();
+    };
     auto it = decoders.try_emplace(id, width_, height_).first;
-    const auto number = stored->frame;
     auto decoded = it->second.decode(store.codec(), std::move(stored->bytes),
                                      common::time::media_now(), number);
     if (!decoded) {
-      keep();
+      fail();
       continue;
     }
     decoded_.fetch_add(1);
     if (auto picture = preview_picture(*decoded, id, number))
       next.push_back(std::move(*picture));
     else
-      keep();
-  }
-  for (auto it = decoders.begin(); it != decoders.end();) {
-    const bool recorded = std::any_of(stores.begin(), stores.end(),
-                                      [&](const Store& s) { return s.input_id() == it->first; });
-    it = recorded ? std::next(it) : decoders.erase(it);
-  }
+      fail();
+  }
+  const auto unrecorded = [&](const auto& entry) {
+    return std::none_of(stores.begin(), stores.end(),
+                        [&](const Store& s) { return s.input_id() == entry.first; });
+  };
+  std::erase_if(decoders, unrecorded);
+  std::erase_if(failures, unrecorded);
   decoders_.store(decoders.size());
   {
     std::lock_guard lock(pictures_mutex_);
